The event receipt prints only a justification or a correction from the event itself. Other data in the first event of the batch is lost on paper. A cancellation by substitution does not name the note that replaces the cancelled one, and a delivery proof does not say who received the goods, when or where. Likewise, an extension request lists no items, and an interested-party event does not show the authorised CPF or CNPJ. Please print these details in their own sections after the justification or correction, when the event holds them. Events without such data must keep today's receipt.

After the consumer block, `ImprimirEvento` looks at `detEvento` of the first event and asks two questions. If `xJust` is not empty it prints the JUSTIFICATIVA section, and otherwise, if `xCorrecao` is not empty, it prints the CORREÇÃO section. No other field of `det` is read there. That is enough for a plain cancellation or a correction letter, but `TDetEvento` also carries `chNFeRef`, `dhEntrega`, `nDoc`, `xNome`, the two GPS coordinates, `itemPedido` and `autXML`.

The consequence depends on the kind of event. A cancellation by substitution does print its justification, so the receipt looks complete, yet the key of the replacing note is missing. A delivery proof, an extension request or an interested-party event normally has neither a justification nor a correction. For those, both conditions are false and the receipt carries only the general fields, from "Evento:" to "Registro:", with nothing of the event's own content.

Take a cancellation with `xJust` equal to "Erro no valor" and a 44-digit `chNFeRef`. Today this part pushes three entries: the rule, the title "</fn></ce><n>JUSTIFICATIVA</n>" and "</fn></ae>Erro no valor". The key is ignored. With the new lines the same three entries come first, followed by a rule, the title "NOTA SUBSTITUTA" and the key in groups of four.

Now take a delivery proof with `dhEntrega` at 10/03/2024 14:30:00, `nDoc` "1234567", `xNome` "PORTARIA", latitude -23.55052 and longitude -46.633308. Today this part pushes no entry at all. The new lines push a rule, the title "COMPROVANTE DE ENTREGA" and five fields: "Entrega:   10/03/2024 14:30:00", "Documento: 1234567", "Recebedor: PORTARIA", "Latitude:  -23,550520" and "Longitude: -46,633308".

I considered a switch on `tpEvento`, because each of these fields belongs to certain event types. The present code already decides by asking whether a field is filled, and I prefer to keep that rule. It needs no table that has to grow with each new event type, and it also prints the right thing when an event read back from a file carries the data. The price is that a stray value in an unrelated event would be printed, but in that case the value really is part of the event.

The two existing sections share the same shape: a rule, a centred bold title in the normal font and left-aligned content. The new sections need exactly that, so I put the shape in `SecaoEvento` and let the justification and the correction go through it too. For a single line it produces the same three entries as today, in the same order. It returns without printing anything when there are no lines, so a title can never stand alone on the paper. The precedence of the justification over the correction stays as it is, while the new sections are independent of both.

The labels of the event fields are padded to 11 columns by a lambda that lives inside the `temEvento` block. The delivery fields and the authorised documents should line up in the same way, and the lambda is out of their reach. I therefore turn it into the function `CampoEvento`, with the 11 held in `kRotuloEvento`, and call it from the existing fields as well. The longest new labels, "Documento:", "Recebedor:" and "Longitude:", have 10 characters each, so they still leave one blank before the value. The texts of the existing fields do not change.

The width needs some care. These sections are printed after an `</fn>` tag, so they are in the normal font, while `W` is the condensed width whenever `SuportaCondensado` is set. Measuring with `W` would let lines run past the paper. `MensagensFiscais` already meets the same problem and computes a local `N` from `ColunasFonteNormal()`. I make `N` a member of `TLayout`, set in the constructor beside `W` and `C`, and the notice then uses the member with the same value.

The receiver's name has no fixed length, so it is broken at the columns that the label leaves free, and its continuation is indented under the first character of the value. With 48 normal columns, 37 remain for the name. I insert the indentation after each "\n", which works whether a line break is written as CR LF or as a bare LF. The width is kept at 1 or more, so a very narrow column setting does not lead to a negative number.

The substitute key is the opposite case. In groups of four, 44 digits take 54 characters, which is more than a 48 column line holds. I print it with the prefix `C` and break it at `W`, so that it uses condensed type when the printer has it. The entry ends with `</fn>`, so the section after it starts from the normal font again.

The coordinates default to 0, so a zero cannot be told apart from a missing value when each one is looked at alone. I print both lines when at least one coordinate differs from zero, and neither when both are zero. A point on the equator therefore still shows its latitude. Six decimals are printed with a comma, through `FormataRealBR`, so the result does not depend on the program's locale.

For the extension request, each entry of `itemPedido` becomes one line, with the item number in three digits on the left and the quantity on the right, under a small heading. `qtdeItem` is a `Currency`, so I show its quantity with four decimals: item 2 with 10 units gives "002" and "10,0000". For the interested-party event, blank entries of `autXML` are skipped. A document of up to 11 characters is labelled CPF and a longer one CNPJ, in both cases with its punctuation.

The receiver's name and document come from outside the program, so they pass through `DadosTrim`, and the authorised documents pass through `Dados`. A "<" in a name is then printed as a character and cannot act as a printer tag. `TEventoNFe.h` becomes a direct include because the file now names `TDetEvento` itself and no longer reaches it only through the component.

A test should pin the two examples above entry by entry, and also a correction letter without any of the new data, whose entries must equal today's. Further useful cases are a delivery proof with both coordinates at zero, a receiver's name longer than the free columns, an `autXML` that holds only blank entries and must give no title, and a cancellation with both a justification and a substitute key, to fix the order of the sections. I would run the key case with `SuportaCondensado` on and off, since the prefix and the line breaking depend on it.

@@ -4,7 +4,8 @@
  * what it needs from the component, then takes the printer and builds a TLayout, whose widths and
  * prefixes shape the lines pushed in paper order. The footer comes last because it holds the cut
  * or the feed. Sale and event prints remember their emitter, which the voiding print falls back on
- * when it has no NF-e.
+ * when it has no NF-e. An event print also shows what the event itself holds: its justification or
+ * correction, the substitute note, the delivery, the items requested and the authorised documents.
  */
 #include "edoc/print/DUZaZIvDANFeESCPOS.h"
 
@@ -12,6 +13,7 @@
 
 #include "edoc/frame/dfAuxiliar.h"
 #include "edoc/nfe-services/TDUZaZIv.h"
+#include "edoc/nfe-services/TEventoNFe.h"
 #include "edoc/nfe/EDUZaZIvException.h"
 #include "platform/rtl/FormatBR.h"
 #include "platform/rtl/StrUtils.h"
@@ -41,6 +43,7 @@
     // without the condensed tag would let lines overflow the paper.
     W = danfe.SuportaCondensado ? impressora.ColunasFonteCondensada() : impressora.ColunasFonteNormal();
     C = danfe.SuportaCondensado ? "<c>" : "";
+    N = impressora.ColunasFonteNormal();
     // Page mode places two regions side by side, so it needs condensed type, at least 48 columns
     // and a printer that does not reject the mp tag.
     modoPagina = danfe.SuportaCondensado && impressora.Colunas() >= 48 && !TagNaoSuportada(impressora, "<mp>");
@@ -49,6 +52,8 @@
   // Columns available in the font that C selects; line breaking and spacing of condensed text
   // count against it.
   int W = 0;
+  // Columns of the normal font, for text printed after an fn tag whatever C selects.
+  int N = 0;
   // Prefix repeated on the lines because a font tag sent earlier, such as fn, may have left
   // another font active; empty without condensed support.
   std::string C;
@@ -101,9 +106,7 @@
 
   // 13. Homologation and contingency notices; fill "" builds them for the side column.
   std::string MensagensFiscais(const TNFe& nfe, const std::string& fill) const {
-    // The contingency notice is set in the normal font, so it is measured with that font's columns
-    // and not with W.
-    const int N = p_.ColunasFonteNormal();
+    // The contingency notice is set in the normal font, so it is measured with N and not with W.
     std::string r;
     if (nfe.Ide.tpAmb == TdfTipoAmbiente::taHomologacao)
       r += "</ce>" + C + "<n>" +
@@ -208,6 +211,69 @@
 };
 
 bool Branco(const std::string& s) { return rtl::Trim(s).empty(); }
+
+// Columns of the labels of an event, so that the values line up: "Evento:" has 7 characters and
+// gets 4 blanks.
+constexpr int kRotuloEvento = 11;
+
+std::string CampoEvento(const std::string& rotulo, const std::string& valor) {
+  return rtl::PadRight(rotulo, kRotuloEvento) + valor;
+}
+
+// For a value of any length: it is broken at the columns the label leaves free and goes on under
+// its own first character.
+std::string CampoEventoLongo(const std::string& rotulo, const std::string& valor, int colunas) {
+  const std::string recuo(static_cast<std::size_t>(kRotuloEvento), ' ');
+  const std::string quebrado = Quebrar(valor, std::max(1, colunas - kRotuloEvento));
+  return CampoEvento(rotulo, rtl::ReplaceStr(quebrado, "\n", "\n" + recuo));
+}
+
+// One section of an event: a rule, the centred title and the lines, in the normal font. Without
+// lines the title is left out too.
+void SecaoEvento(const std::string& titulo, const std::vector<std::string>& linhas, std::vector<std::string>& r) {
+  if (linhas.empty()) return;
+  r.push_back("</linha_simples>");
+  r.push_back("</fn></ce><n>" + titulo + "</n>");
+  r.push_back("</fn></ae>" + linhas.front());
+  r.insert(r.end(), linhas.begin() + 1, linhas.end());
+}
+
+// What an event holds besides a justification or a correction. The filled fields decide, not the
+// event's type, so an event without these data adds nothing.
+void DetalhesEvento(const TLayout& l, const nfe_services::TDetEvento& det, std::vector<std::string>& r) {
+  // A key in groups has 54 characters, too many for a normal line of 48 columns, so it takes the
+  // font of C. The fn at the end gives the normal font back to the next section.
+  if (!Branco(det.chNFeRef))
+    SecaoEvento("NOTA SUBSTITUTA", {l.C + Quebrar(ChaveEmGrupos(det.chNFeRef), l.W) + "</fn>"}, r);
+
+  std::vector<std::string> entrega;
+  if (det.dhEntrega != 0) entrega.push_back(CampoEvento("Entrega:", DataHora(det.dhEntrega)));
+  if (!Branco(det.nDoc)) entrega.push_back(CampoEvento("Documento:", DadosTrim(det.nDoc)));
+  if (!Branco(det.xNome)) entrega.push_back(CampoEventoLongo("Recebedor:", DadosTrim(det.xNome), l.N));
+  // Zero is a valid coordinate; only both at zero mean that no position was recorded.
+  if (det.latGPS != 0 || det.longGPS != 0) {
+    entrega.push_back(CampoEvento("Latitude:", rtl::FormataRealBR(det.latGPS, "0.000000")));
+    entrega.push_back(CampoEvento("Longitude:", rtl::FormataRealBR(det.longGPS, "0.000000")));
+  }
+  SecaoEvento("COMPROVANTE DE ENTREGA", entrega, r);
+
+  std::vector<std::string> itens;
+  if (det.itemPedido.Count() > 0) itens.push_back(Espacar("Item|Quantidade", l.N));
+  for (int i = 0; i < det.itemPedido.Count(); ++i) {
+    const auto& item = *det.itemPedido.Items(i);
+    itens.push_back(Espacar(NumeroComZeros(item.numItem, 3) + "|" + Moeda(item.qtdeItem, ",0.0000"), l.N));
+  }
+  SecaoEvento("ITENS DO PEDIDO", itens, r);
+
+  std::vector<std::string> autorizados;
+  for (int i = 0; i < det.autXML.Count(); ++i) {
+    const std::string doc = rtl::Trim(det.autXML.Items(i)->CNPJCPF);
+    if (doc.empty()) continue;
+    autorizados.push_back(
+        CampoEvento(rtl::Length(doc) <= 11 ? "CPF:" : "CNPJ:", Dados(rtl::FormataCNPJouCPF(doc))));
+  }
+  SecaoEvento("AUTORIZADOS AO XML", autorizados, r);
+}
 
 // 3. One item: its line or two, its adjustments and, apart, its additional information.
 void Item(const TDUZaZIvDANFeESCPOS& d, const TLayout& l, const TNFe& nfe, int indice, std::vector<std::string>& r) {
@@ -473,9 +539,6 @@
     const auto& ev = *eventos.Evento.Items(0);
     const auto& inf = ev.InfEvento;
     const auto& ret = ev.RetInfEvento;
-    // Pads the label to 11 columns so the values line up: "Evento:" has 7 characters and gets 4
-    // blanks.
-    auto campo = [](const std::string& rotulo, const std::string& valor) { return rtl::PadRight(rotulo, 11) + valor; };
     r.push_back("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
     r.push_back("Número: " + NumeroComZeros(nfe.Ide.nNF, 9) + " Série: " + NumeroComZeros(nfe.Ide.serie, 3));
     r.push_back("Emissão: " + DataHora(nfe.Ide.dEmi) + "</n>");
@@ -485,17 +548,17 @@
     r.push_back(ChaveEmGrupos(nfe.infNFe.ID));
     r.push_back("</linha_simples>");
     r.push_back("</fn><n>EVENTO</n>");
-    r.push_back("</fn></ae>" + campo("Evento:", inf.TipoEvento()));
-    r.push_back(campo("Descrição:", Dados(inf.DescEvento())));
-    r.push_back(campo("Orgão:", std::to_string(inf.cOrgao())));
-    r.push_back(campo("Ambiente:", ret.tpAmb == TdfTipoAmbiente::taProducao ? "PRODUCAO"
-                                                                            : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    r.push_back(campo("Emissão:", DataHora(inf.dhEvento)));
-    r.push_back(campo("Sequencia:", std::to_string(inf.nSeqEvento)));
-    r.push_back(campo("Versão:", Dados(inf.versaoEvento)));
-    r.push_back(campo("Status:", Dados(ret.xMotivo)));
-    r.push_back(campo("Protocolo:", Dados(ret.nProt)));
-    r.push_back(campo("Registro:", DataHora(ret.dhRegEvento)));
+    r.push_back("</fn></ae>" + CampoEvento("Evento:", inf.TipoEvento()));
+    r.push_back(CampoEvento("Descrição:", Dados(inf.DescEvento())));
+    r.push_back(CampoEvento("Orgão:", std::to_string(inf.cOrgao())));
+    r.push_back(CampoEvento("Ambiente:", ret.tpAmb == TdfTipoAmbiente::taProducao ? "PRODUCAO"
+                                                                                  : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    r.push_back(CampoEvento("Emissão:", DataHora(inf.dhEvento)));
+    r.push_back(CampoEvento("Sequencia:", std::to_string(inf.nSeqEvento)));
+    r.push_back(CampoEvento("Versão:", Dados(inf.versaoEvento)));
+    r.push_back(CampoEvento("Status:", Dados(ret.xMotivo)));
+    r.push_back(CampoEvento("Protocolo:", Dados(ret.nProt)));
+    r.push_back(CampoEvento("Registro:", DataHora(ret.dhRegEvento)));
     r.push_back("</linha_simples>");
   }
 
@@ -503,17 +566,13 @@
 
   if (temEvento) {
     const auto& det = eventos.Evento.Items(0)->InfEvento.detEvento;
-    // A justification takes precedence, so at most one of the two sections is printed; with both
-    // empty there is none.
-    if (!det.xJust.empty()) {
-      r.push_back("</linha_simples>");
-      r.push_back("</fn></ce><n>JUSTIFICATIVA</n>");
-      r.push_back("</fn></ae>" + Dados(det.xJust));
-    } else if (!det.xCorrecao.empty()) {
-      r.push_back("</linha_simples>");
-      r.push_back("</fn></ce><n>CORREÇÃO</n>");
-      r.push_back("</fn></ae>" + Dados(det.xCorrecao));
-    }
+    // A justification takes precedence, so at most one of these two sections is printed; with both
+    // empty there is none. The other details do not depend on them.
+    if (!det.xJust.empty())
+      SecaoEvento("JUSTIFICATIVA", {Dados(det.xJust)}, r);
+    else if (!det.xCorrecao.empty())
+      SecaoEvento("CORREÇÃO", {Dados(det.xCorrecao)}, r);
+    DetalhesEvento(l, det, r);
   }
 
   std::string qr = "</fn></linha_simples>" + std::string(kCRLF) + "</ce>Consulta via leitor de QR Code" + kCRLF +
